The tests never check which environment variable the navigator libraries take their database base from when several are set. Cover an empty database argument: each library should prefer its own variable over KALNBASE, and the function library should fall back to KALNBASE without ZOKNBASE.

Both query libraries accept "" as the database and then take the base from the environment. The navigator layer reads the build's own variable first and KALNBASE only after that. The opening comment of the tests lists the database text forms but says nothing about this choice between variables. The test CallersInC is about each library answering from its own database, but it is concerned with linking and loading. If the order of the variables were reversed, or if the function library read ZEBNBASE, the present tests would probably still pass.

I add one test, BaseVariables, that loads both libraries and uses make_both_databases, so that a structure database and a function database of the same draw.c exist side by side. Setting the variables together is the point. With a single variable set, a request can only show that the variable is read, not that it wins. I compare the text from located directly, because a recorded expected file would mean a second file to maintain for three short answers.

In the first stage ZEBNBASE names struct/KAL, ZOKNBASE names func/KAL, and KALNBASE names a folder that does not exist. A request for "struct canvas" through zebn must give result 101 and draw.c 3, and "draw" through zokn must give 101 and draw.c 14. If KALNBASE took precedence, neither library could open its tables and both comparisons would fail. In the second stage ZOKNBASE is removed and KALNBASE names func/KAL, so "draw" must again give 101 and draw.c 14. ZEBNBASE stays set during that stage, so a function library that wrongly used it would be given a structure database and would not find the function.

The databases are written into subfolders, so tables in the current directory cannot satisfy a request by accident. The load check comes before the first setenv, and the later comparisons are EXPECT_EQ, so a failed comparison still reaches the unsetenv calls. No variable is left behind for other tests in the same process. The opening comment should name the base variables too, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The navigator query libraries libzebn32.so and libzokn32.so, loaded with
 // dlopen as the viewer loads them, over databases that zeb and zok write
 // with "-G": listings with their cursors, locations, used and using items,
-// the database text forms and the refused requests. The refusal of a
+// the database text forms, base variables and refused requests. The refusal of a
 // request made while another runs is tested on the structure build linked
 // directly.
 #include <dlfcn.h>
@@ -280,6 +280,28 @@
     Buffers buf;
     EXPECT_EQ(lib.location(db.c_str(), "main", buf.a), NAV_FOUND);
     EXPECT_EQ(std::string(buf.a), scratch.path().string() + "/main.c 26");
+}
+
+// Without a database each library takes the base from its own variable, and
+// from KALNBASE only when that one is not set.
+TEST(NavigatorLibrary, BaseVariables)
+{
+    Library zebn("zebn"), zokn("zokn");
+    ASSERT_TRUE(zebn.handle && zokn.handle) << dlerror();
+    ScratchDir scratch("navlib", "database");
+    std::string dir = make_both_databases(scratch);
+    std::string draw = "location of 'draw': 101 '" + dir + "/draw.c 14'\n";
+    setenv("ZEBNBASE", (dir + "/struct/KAL").c_str(), 1);
+    setenv("ZOKNBASE", (dir + "/func/KAL").c_str(), 1);
+    setenv("KALNBASE", (dir + "/nowhere/KAL").c_str(), 1);
+    EXPECT_EQ(located(zebn, "", "struct canvas"), "location of 'struct canvas': 101 '" + dir + "/draw.c 3'\n");
+    EXPECT_EQ(located(zokn, "", "draw"), draw);
+    // The variable of the other library stays set and is not taken.
+    unsetenv("ZOKNBASE");
+    setenv("KALNBASE", (dir + "/func/KAL").c_str(), 1);
+    EXPECT_EQ(located(zokn, "", "draw"), draw);
+    unsetenv("ZEBNBASE");
+    unsetenv("KALNBASE");
 }
 
 // C programs: both headers compile as strict C99 and each library answers
